The object list tests compare which objects a walk returns, but they do not check the group that the iterator reports for each object. They also leave unchecked what the iterator gives once it has passed its last object, where a restart without a list begins, and the order in which `ForEach` visits objects. A list could therefore put an object under the wrong group bit unnoticed. Please cover these points for hand-built lists and for lists that come from detaching, copying, taking over and reading back. The existing checks must stay as they are.

`Walk` turns an iterator into a vector of object pointers, and that vector is all a test gets back. The loop `for (MdOLIterator it(list, mask, second); it; ++it)` keeps the iterator local, so its state after the last step is gone by the time the test compares anything. The group of each object, which the iterator knows through `CurrentGroup`, is dropped as well.

This matters because the list is organised by groups, and the group bit is the iterator's own statement about where it stands. The header says `CurrentGroup` gives the bit of the current object and 0 at the end, with 1 for geometric, 2 for annotation, 4 for auxiliary and 8 for composite. An iterator that stepped to the right object but kept the previous bit would satisfy a plain comparison of pointers.

I add a second helper, `Groups`, that performs the same kind of walk and collects the bits. Its mask defaults to `MdOLIterator::All`, since most callers want the whole list. The alternative is an output parameter on `Walk`, but then each call that wants bits needs a local vector declared first, and the expectation no longer reads as one line. With two functions a test states the expected objects and the expected bits next to each other.

A third helper, `Visited`, collects what `ForEach` passes to its callback. `ForEach` walks the groups in its own loops and does not use `MdOLIterator`, so the two orders are written down twice in the program and can drift apart. Comparing `Visited` with a full `Walk` ties them together without repeating the expected vector everywhere.

Some checks belong inside `Walk` itself, because they hold for any walk. The call operator must return the same object as `Current`, and after the loop `Current` must be null. For that I declare the iterator before the loop so that it outlives it. The returned vector is built exactly as before, so existing callers compare the same values.

In the positions test, the last lines only establish that detaching a stranger returns its kind, reports `removed` as false and marks nothing stale. They do not show that the list still holds its objects. I compare the complete walk there: `a, c, b, d, note` with the bits 1, 1, 1, 1, 2. Then I detach `a` and `d`, the first and last of the geometric group, because the ends are where unlinking is easiest to get wrong. What remains is `c, b, note` with the bits 1, 1, 2. Detaching does not delete, so the test frees both segments itself.

The composite test ends by showing that `HasAuxLines` is true when the only auxiliary line lies inside the macro. The iterator has a different contract, as it walks only the groups of the list it is given. For this list the mask `MdOLIterator::Aux` therefore gives an empty vector, while the same mask on the macro's own list gives `inner`. `Visited` gives just the macro. Putting these next to the `HasAuxLines` check makes the difference explicit, so that nobody later takes the two for the same question.

For copying a list without exploding it, the present checks compare the count and the two head items. I add the bits 1 and 8 for `copies`, which states in one line that the macro arrives as a composite. I do not look into the contents of the copied macro, since that is the macro's own copying and is better tested with macros.

The takeover by `Init` is checked today only by counts: 0 in `exploded` and 2 in `moved`. Two objects in the wrong groups, or two different objects, would also give 2. I expect the walk `seg, inner` with the bits 1 and 2, and no bits for `exploded`. I also cover `Init` with copying switched on, because the header promises that the source keeps its objects in that case. `moved` must still walk as `seg, inner`, `copied` must report 1 and 2, and no object of `copied` may be found in `moved`. That last condition also matters for ownership, because both lists delete their objects when they are destroyed.

In the walk order test, `Restart(&main)` is followed by one look at `seg` and nothing more. I continue from there with `Next` through `note`, `aux` and `macro`. The next step must end the walk with a null object and a group of 0, and must not lead into `second`. After that, `Restart()` without a list must begin at `other`, the annotation of the second list, even though the iterator has already finished.

The masks get a new test with deliberately uneven lists. `main` holds two segments, an auxiliary line and a macro but no annotation, and `second` holds an auxiliary line and an annotation. With mask 2, `main` alone gives no bits, and with `second` it gives just 2. With mask 9 nothing in `second` is wanted, so both forms must give 1, 1, 8. This last case pins down that the walk passes over a second list without wanted objects and does not stop there.

With mask 15 and both lists, the expected bits are 2, 4, 1, 1, 4, 8. The 4 appears twice because each list is finished before the next one begins. Merging the groups across the lists would give 1, 1, 2, 4, 4, 8 instead, so the vector separates the two behaviours clearly. I keep the cases in a table with the mask as the failure message, in line with the other tables in these tests.

The stream test gets the same treatment after reading. The header describes the stored order as geometric, auxiliary, annotation, composite, whereas a walk gives annotations before auxiliary lines. The list read back must report 1, 2, 4, 8, and the object types must follow as `mdt_LineSeg`, `mdt_Text`, `mdt_AuxLine`, `mdt_Macro`. Checking the types next to the bits matters, because an exchange of the two middle groups on reading leaves each count at 1 and leaves the bits unchanged.

All of this stays within the tests and relies on public members of `MdObjectsList` and `MdOLIterator`, so the program itself needs no change. What I infer from the header and not from an implementation is the behaviour of the iterator at the end of a list and on a restart. The comments there state it plainly, so a failure in these checks would probably point to a real disagreement between the iterator and its documentation.

@@ -33,7 +33,31 @@
 // with one expected vector.
 std::vector<MdViewObj*> Walk(const MdObjectsList& list, int mask, const MdObjectsList* second = nullptr) {
     std::vector<MdViewObj*> v;
-    for (MdOLIterator it(list, mask, second); it; ++it) v.push_back(it.Current());
+    MdOLIterator it(list, mask, second);
+    for (; it; ++it) {
+        // The call operator is a second name for Current.
+        EXPECT_EQ(it(), it.Current());
+        v.push_back(it.Current());
+    }
+    // A walk that has ended has no current object.
+    EXPECT_EQ(it.Current(), nullptr);
+    return v;
+}
+
+// Collects the group bit the iterator reports for each object of a walk: 1 geometric, 2
+// annotation, 4 auxiliary, 8 composite.
+std::vector<int> Groups(const MdObjectsList& list, int mask = MdOLIterator::All,
+                        const MdObjectsList* second = nullptr) {
+    std::vector<int> v;
+    for (MdOLIterator it(list, mask, second); it; ++it) v.push_back(it.CurrentGroup());
+    return v;
+}
+
+// Collects the objects in the order ForEach visits them. ForEach has loops of its own, so its
+// order is compared with the iterator's and not taken for granted.
+std::vector<MdViewObj*> Visited(const MdObjectsList& list) {
+    std::vector<MdViewObj*> v;
+    list.ForEach([&v](MdViewObj& obj) { v.push_back(&obj); });
     return v;
 }
 
@@ -93,6 +117,19 @@
     EXPECT_EQ(list.Detach(stranger, &removed), mdk_Annotation);
     EXPECT_FALSE(removed);
     EXPECT_FALSE(list.IsGeoStale() || list.IsAnnStale());
+    // Nothing was taken out either. The annotation comes after all the segments, although it was
+    // added before two of them.
+    EXPECT_EQ(Walk(list, MdOLIterator::All), (std::vector<MdViewObj*>{a, c, b, d, note}));
+    EXPECT_EQ(Groups(list), (std::vector<int>{1, 1, 1, 1, 2}));
+
+    // The first and the last object of a group go, and the others keep their order.
+    EXPECT_EQ(list.Detach(*a, &removed), mdk_Geometric);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(list.Detach(*d), mdk_Geometric);
+    delete a;
+    delete d;
+    EXPECT_EQ(Walk(list, MdOLIterator::All), (std::vector<MdViewObj*>{c, b, note}));
+    EXPECT_EQ(Groups(list), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(MdObjectsList, CalculateGabarit) {
@@ -304,6 +341,11 @@
     // True although the list's own auxiliary group is empty, as the only such line is inside the
     // macro.
     EXPECT_TRUE(list.HasAuxLines());
+    // The iterator and ForEach do not look into composites: the line is met only in a walk of the
+    // macro's own list.
+    EXPECT_EQ(Walk(list, MdOLIterator::Aux), std::vector<MdViewObj*>{});
+    EXPECT_EQ(Visited(list), (std::vector<MdViewObj*>{macro}));
+    EXPECT_EQ(Walk(*macro->GetObjs(), MdOLIterator::Aux), (std::vector<MdViewObj*>{inner}));
 }
 
 TEST(MdObjectsList, AddListExplodesMacrosAndCopies) {
@@ -323,6 +365,8 @@
     EXPECT_EQ(copies.Count(), 2);
     EXPECT_NE(copies.GeoObjects().Head()->item, seg);
     EXPECT_NE(copies.CompObjects().Head()->item, macro);
+    // The copies lie in the groups of their originals.
+    EXPECT_EQ(Groups(copies), (std::vector<int>{1, 8}));
 
     PlainOwner target;
     MdObjectsList exploded;
@@ -341,6 +385,17 @@
     moved.Init(exploded, owner, false);
     EXPECT_EQ(exploded.Count(), 0);
     EXPECT_EQ(moved.Count(), 2);
+    EXPECT_EQ(Walk(moved, MdOLIterator::All), (std::vector<MdViewObj*>{seg, inner}));
+    EXPECT_EQ(Groups(moved), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Groups(exploded), std::vector<int>{});
+
+    MdObjectsList copied;
+    // With copying, Init leaves the given list as it was and fills the same groups with new
+    // objects.
+    copied.Init(moved, owner, true);
+    EXPECT_EQ(Walk(moved, MdOLIterator::All), (std::vector<MdViewObj*>{seg, inner}));
+    EXPECT_EQ(Groups(copied), (std::vector<int>{1, 2}));
+    for (const MdViewObj* obj : Walk(copied, MdOLIterator::All)) EXPECT_FALSE(moved.ExistObject(obj, false));
 }
 
 TEST(MdOLIterator, WalkOrder) {
@@ -377,6 +432,49 @@
     // main.
     it.Restart(&main);
     EXPECT_EQ(it.Current(), seg);
+    EXPECT_EQ(it.CurrentGroup(), MdOLIterator::Geo);
+    // A walk restarted on main ends with main and does not go on to the second list.
+    for (MdViewObj* expected : V{note, aux, macro}) EXPECT_EQ(it.Next().Current(), expected);
+    EXPECT_EQ(it.Next().Current(), nullptr);
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_EQ(it.CurrentGroup(), 0);
+    // Without a list Restart begins with the second one again, even after the end was reached.
+    EXPECT_EQ(it.Restart().Current(), other);
+    EXPECT_EQ(it.CurrentGroup(), MdOLIterator::Ann);
+
+    EXPECT_EQ(Visited(main), (V{seg, note, aux, macro}));
+    EXPECT_EQ(Visited(second), (V{other, otherMacro}));
+}
+
+// Each list lacks some of the groups, so a walk has to pass over groups that are wanted but empty,
+// and over a whole list that holds nothing wanted.
+TEST(MdOLIterator, ReportsTheGroupOfEachObject) {
+    PlainOwner owner;
+    MdObjectsList main, second;
+    main.Add(*Geo(), owner);
+    main.Add(*Geo(), owner);
+    main.Add(*Aux(), owner);
+    main.Add(*new MdMacroObj(nullptr, 0), owner);
+    second.Add(*Aux(), owner);
+    second.Add(*Ann(), owner);
+
+    struct Case {
+        int mask;
+        std::vector<int> alone, withSecond;
+    };
+    const Case cases[] = {
+        {15, {1, 1, 4, 8}, {2, 4, 1, 1, 4, 8}},
+        {4, {4}, {4, 4}},
+        {2, {}, {2}},             // only the second list has an annotation
+        {9, {1, 1, 8}, {1, 1, 8}}, // nothing wanted in the second list
+        {0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Groups(main, c.mask), c.alone) << c.mask;
+        EXPECT_EQ(Groups(main, c.mask, &second), c.withSecond) << c.mask;
+    }
+    EXPECT_EQ(Visited(main), Walk(main, MdOLIterator::All));
+    EXPECT_EQ(Visited(second), Walk(second, MdOLIterator::All));
 }
 
 // The extents are not calculated before writing, yet the list read back must have them current.
@@ -409,6 +507,13 @@
     EXPECT_EQ(read.GeoObjects().Head()->item->GetLayer(), 3);
     EXPECT_EQ(read.GeoObjects().Head()->item->GetOwner(), nullptr); // set by ReadingEnd
     EXPECT_EQ(read.CompObjects().Head()->item->GetObjs()->Count(), 1);
+    // The stream holds the auxiliary lines before the annotations, while a walk gives them after.
+    // The types show that the two groups were not exchanged, which the counts cannot tell.
+    EXPECT_EQ(Groups(read), (std::vector<int>{1, 2, 4, 8}));
+    std::vector<int> types;
+    for (const MdViewObj* obj : Walk(read, MdOLIterator::All)) types.push_back(obj->GetObjType());
+    EXPECT_EQ(types, (std::vector<int>{mdt_LineSeg, mdt_Text, mdt_AuxLine, mdt_Macro}));
+    EXPECT_EQ(Visited(read), Walk(read, MdOLIterator::All));
 }
 
 TEST(MdObjectsList, BadGroupKeepsWhatWasRead) {
